Several recipe tests accept data that they are meant to reject. A dose such as "5 mL" counts as present in a description even when the text only says "0.5 mL" or "25 mL", so a wrong dose can go unnoticed. The check on an unknown id looks at three fields of the returned recipe, and the check on a loaded entry that has only an id looks at two. Doses should count only when they stand as numbers of their own, and both of these recipes should be verified in full. Users mix fertilisers from these figures.

The description checks look for each dose with a plain `find` and compare the result with `npos`. That asks whether the characters occur somewhere, not whether the text names that dose. "5 mL" is also the tail of "0.5 mL", "0,5 mL" and "25 mL", so the check on the `ei_liquid` description passes for any of these. The same applies to "1 mL" and "2 mL" for the macro solution and to "25 g" for the EI solution.

A concrete input shows the effect. Suppose the English EI text read "Dose 0.5 mL per 75.7 L", a tenfold error. Today `find("5 mL")` returns 7, which is not `npos`, so the expectation passes. With a check that looks at what precedes the match, position 7 is preceded by a point, and the point is preceded by the digit 0. The match is therefore rejected, no other match exists, and the test fails with "5 mL" in its message.

The cause is the missing left boundary, so that is what I add. A small predicate, `NamesAmount`, takes the text and the amount and accepts a match only if it does not continue a number to its left. A digit directly before the match rules it out, and so does a decimal separator that itself follows a digit. Both the point and the comma have to count as separators, because the Croatian text writes decimals with a comma.

A separator with no digit before it must not rule a match out. In "75.7 L,5 mL" the comma is punctuation, and the amount after it is a real one. Stepping back over the separator and letting the character before it decide handles this case, and it also handles a match at the very start of the text, where there is nothing to inspect.

One rejected match cannot end the search. A description may well mention "0.5 mL" first and "5 mL" later, and then the amount is present. The predicate therefore goes on to the next occurrence and returns false only when none is left. If it looked only at the first match, a correct text could fail merely because of the order of its sentences.

I considered `std::regex`, but the amounts would need escaping because of the decimal point, and ECMAScript regular expressions in C++ have no lookbehind, so the pattern would have to consume the preceding character. Searching for the amount with a leading space would be shorter, but it would reject "(5 mL)" and an amount at the start of the text. A short loop over `find` states the rule more directly.

I leave the right-hand side of the match alone. The amounts already end in their unit, and the error I care about is in the number. Demanding a word boundary after the unit would also turn this into a check on wording, since a text that writes "grams" in full would then fail for "25 g". The current descriptions probably give every listed amount as a number of its own, but this still has to be confirmed by running the test against the real data.

The second weakness is of the same kind. For the unknown id "EI_LIQUID" the test checks `ID`, `Rows` and `FinalML` in one combined condition, while `RecipeByID` promises an all-empty recipe. If the returned recipe carried `DoseML` 5 or a leftover `NameEN`, the present condition would still be true. The combined form also gives no hint which of its three parts is false when it does fail.

The loader test has the same gap for the entry `{"id": "empty"}`: only `Rows` and `DoseML` are examined. If `DosePerL` came back as 40 for that entry, nothing would fail. Both situations call for the same list of fields, so I put it into one helper, `ExpectUnsetBesidesID`, with a separate expectation per field. The ID stays outside because the two callers expect different values: an empty string for the failed lookup and "empty" for the loaded entry.

For the lookup, a recipe with an empty `ID`, no rows, `FinalML` 0 and `DoseML` 5 passes today. With the helper, the expectation on `DoseML` fails and prints the 5. Because each field has its own expectation, several wrong fields are reported in one run. The failing line is then inside the helper, but each test calls it only once, so the test name is enough to find the caller.

In the loader test, `list[0].Rows[0]` is read without first establishing that there is a row. If the loader dropped the rows, this would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the row count belongs before the first access, and it also detects a duplicated row. I check the ids "r" and "empty" there too, so that the two entries are known to be the right ones in the right order. No existing expectation is lost, since the helper covers `Rows` and `DoseML`.

The predicate now decides whether the description checks mean anything, so it deserves a small test of its own. It should pin acceptance at the start of a text, after a bracket, after a comma that is only punctuation, and after an earlier "0.5 mL". It should pin rejection for "0.5 mL", "0,5 mL", "25 mL", a different unit and an empty text. The comment at the top of the file should also say that doses are matched as whole numbers. All of this stays within the tests, and the recipes and the loader behave as before.

@@ -1,12 +1,14 @@
 /*
  * Checks the built-in recipe list: its order and every field of each entry, the doses named in
- * both description languages, lookup by id, and the loader that builds the list from the embedded
- * JSON. Compound ids in the rows must exist in the catalogue, and a malformed document ends the
- * program.
+ * both description languages, each matched as a whole number, lookup by id, and the loader that
+ * builds the list from the embedded JSON. Compound ids in the rows must exist in the catalogue, and
+ * a malformed document ends the program.
  */
 #include "domain/recipes.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "domain/catalog.h"
 
@@ -20,6 +22,32 @@
     std::vector<std::pair<std::string, double>> rows;
     double doseML, dosePerL;
 };
+
+// True when the text gives this amount as a number of its own: "5 mL" is found in "dose 5 mL", but
+// not in "0.5 mL", "0,5 mL" or "25 mL", where it is only the tail of another number.
+bool NamesAmount(std::string_view text, std::string_view amount) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(amount); at != std::string_view::npos; at = text.find(amount, at + 1)) {
+        // Step over a decimal separator, so that the character before it decides.
+        size_t before = at;
+        if (before > 0 && (text[before - 1] == '.' || text[before - 1] == ',')) --before;
+        if (before == 0 || !isDigit(text[before - 1])) return true;
+    }
+    return false;
+}
+
+// Expects every field except the ID to be empty or zero; the ID is left to the caller.
+void ExpectUnsetBesidesID(const Recipe& r) {
+    EXPECT_EQ(r.NameHR, "");
+    EXPECT_EQ(r.NameEN, "");
+    EXPECT_EQ(r.FinalML, 0);
+    EXPECT_TRUE(r.Rows.empty());
+    EXPECT_EQ(r.DoseML, 0);
+    EXPECT_EQ(r.DosePerL, 0);
+    EXPECT_EQ(r.DescHR, "");
+    EXPECT_EQ(r.DescEN, "");
+    EXPECT_EQ(r.Source, "");
+}
 
 TEST(Recipes, BuiltInRecipesInFileOrder) {
     const RecipeCase cases[] = {
@@ -59,16 +87,27 @@
 
 TEST(Recipes, DescriptionsGiveTheDosesInBothLanguages) {
     const auto& macro = RecipeByID("pps_pro_macro").first;
-    for (const char* dose : {"0.5 mL", "1 mL", "2 mL", "40 L", "50 %"}) EXPECT_NE(macro.DescEN.find(dose), std::string::npos) << dose;
+    for (const char* dose : {"0.5 mL", "1 mL", "2 mL", "40 L", "50 %"}) EXPECT_TRUE(NamesAmount(macro.DescEN, dose)) << dose;
     // The Croatian text writes decimals with a comma.
-    for (const char* dose : {"0,5 mL", "1 mL", "2 mL", "40 L", "50 %"}) EXPECT_NE(macro.DescHR.find(dose), std::string::npos) << dose;
+    for (const char* dose : {"0,5 mL", "1 mL", "2 mL", "40 L", "50 %"}) EXPECT_TRUE(NamesAmount(macro.DescHR, dose)) << dose;
     const auto& micro = RecipeByID("pps_pro_micro").first;
-    for (const char* dose : {"0.25 mL", "0.5 mL", "1 mL"}) EXPECT_NE(micro.DescEN.find(dose), std::string::npos) << dose;
-    for (const char* dose : {"0,25 mL", "0,5 mL", "1 mL"}) EXPECT_NE(micro.DescHR.find(dose), std::string::npos) << dose;
+    for (const char* dose : {"0.25 mL", "0.5 mL", "1 mL"}) EXPECT_TRUE(NamesAmount(micro.DescEN, dose)) << dose;
+    for (const char* dose : {"0,25 mL", "0,5 mL", "1 mL"}) EXPECT_TRUE(NamesAmount(micro.DescHR, dose)) << dose;
     const auto& ei = RecipeByID("ei_liquid").first;
-    for (const char* t : {"5 mL", "75.7 L", "20 US gallons", "25 g"}) EXPECT_NE(ei.DescEN.find(t), std::string::npos) << t;
-    for (const char* t : {"5 mL", "75,7 L", "25 g"}) EXPECT_NE(ei.DescHR.find(t), std::string::npos) << t;
+    for (const char* t : {"5 mL", "75.7 L", "20 US gallons", "25 g"}) EXPECT_TRUE(NamesAmount(ei.DescEN, t)) << t;
+    for (const char* t : {"5 mL", "75,7 L", "25 g"}) EXPECT_TRUE(NamesAmount(ei.DescHR, t)) << t;
     EXPECT_NE(ei.Source.find("Barr"), std::string::npos);
+}
+
+// The description checks rest on this: an amount that only ends another number does not count, and
+// such a match does not hide a proper one later in the text.
+TEST(Recipes, AmountsMatchedAsWholeNumbers) {
+    for (const char* text : {"5 mL per day", "dose (5 mL)", "75.7 L,5 mL", "0.5 mL, later 5 mL"}) {
+        EXPECT_TRUE(NamesAmount(text, "5 mL")) << text;
+    }
+    for (const char* text : {"0.5 mL", "0,5 mL", "25 mL", "5 g", ""}) {
+        EXPECT_FALSE(NamesAmount(text, "5 mL")) << text;
+    }
 }
 
 // Lookup is case-sensitive and returns a reference into the list itself, which the address
@@ -81,7 +120,8 @@
     EXPECT_EQ(&ei, &Recipes()[2]);
     auto [none, missing] = RecipeByID("EI_LIQUID");
     EXPECT_FALSE(missing);
-    EXPECT_TRUE(none.ID.empty() && none.Rows.empty() && none.FinalML == 0);
+    EXPECT_EQ(none.ID, "");
+    ExpectUnsetBesidesID(none);
 }
 
 // The loader copies rows without checking their compounds, ignores unknown keys, and leaves
@@ -91,11 +131,13 @@
         {"id": "r", "final_ml": 250, "rows": [{"compound": "NoSuchSalt", "mass_g": 1.5}], "other": true},
         {"id": "empty"}]})");
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].ID, "r");
+    EXPECT_EQ(list[0].FinalML, 250);
+    ASSERT_EQ(list[0].Rows.size(), 1u);
     EXPECT_EQ(list[0].Rows[0].Compound, "NoSuchSalt");
     EXPECT_EQ(list[0].Rows[0].MassG, 1.5);
-    EXPECT_EQ(list[0].FinalML, 250);
-    EXPECT_TRUE(list[1].Rows.empty());
-    EXPECT_EQ(list[1].DoseML, 0);
+    EXPECT_EQ(list[1].ID, "empty");
+    ExpectUnsetBesidesID(list[1]);
 }
 
 // The threadsafe style runs the death in a freshly started child process. Malformed JSON and a
